The scene can only show a clear day. The sky shader paints a gradient and a sun, and sunlight on lit meshes is dimmed only by the shadow map, so large open areas look flat and still. Please add optional drifting clouds, seen from below, with adjustable cover, height, size, movement and colour. Lit surfaces that receive shadows should darken where a cloud stands between them and the sun, and those shadows must match the clouds in the sky. Passes that set none of the new inputs must get today's picture.

The sky shader builds its colour from a gradient between horizon, top and ground, then adds the sun as a sum of three powers of the cosine. Nothing in it varies across the sky apart from height and the angle to the sun. In the lit shader the direct light is `ToLinear(uSunColor) * ndl * shadow`, and `shadow` is whatever `Shadow(n)` returns. On open ground with no caster nearby, the sunlight is therefore the same everywhere, and there is no input that could change this.

Clouds touch two programs, and the hard part is making them agree. If the sky draws one pattern and the ground is darkened by another, a viewer who looks up from a shaded patch finds clear sky between himself and the sun. So I want one function that answers a single question for both: how thick are the clouds where a ray from `p` along `d` meets the cloud layer? The sky asks it along the view direction, and a lit surface asks it along `uSunDirection`.

The simplest layer that supports this is a horizontal plane at `uCloudHeight`. The crossing is `p.xz + d.xz * (rise / d.y)`, where `rise` is the layer height minus `p.y`. Take a layer at 100, a cloud size of 50, no drift, and a surface point at the origin with the sun towards (0.6, 0.8, 0). The factor is 125, the crossing is at x = 75, and the noise coordinate is (1.5, 0). A viewer at the origin who looks along the same direction gets exactly the same coordinate, so he sees the cloud that shades him.

The sky shader has no camera position, but it does not need one. `nearPoint`, once divided by its `w`, lies on the line of sight, and any point on that line below the layer leads to the same crossing. Using it as the ray origin saves a uniform, and it also holds for a projection whose rays do not start from one point.

For the pattern I considered a cloud texture. That would need another sampler in both programs and an image to load and bind, all outside these sources. Three octaves of value noise computed in the shader need only uniforms. The weights 0.55, 0.3 and 0.15 add up to 1, so the result stays between 0 and 1, and the cover can be turned into a threshold directly.

The noise needs a repeatable random value per grid cell. Sine-based hashes depend on how each GPU rounds large arguments, and the header promises the same sources on desktops, phones and browsers. I use a 32-bit unsigned integer hash instead, because its arithmetic wraps in a defined way in GLSL ES 3.00. Fragment shaders default to mediump for integers, which may hold only 16 bits, so `precision highp int` has to stand before the hash in both programs.

Cover maps to a threshold through `mix(1.0, -0.25, uCloudCover)`, followed by a `smoothstep` that is 0.25 wide. At cover 1 the ramp ends at 0, so every noise value gives full thickness and the sky is closed. At cover 0.5 the ramp runs from 0.375 to 0.625, and a noise value of 0.5 gives thickness 0.5. Small cover values leave only the peaks of the noise, so raising the cover makes clouds grow out of a clear sky instead of popping in.

Compatibility rests on the zero value that a uniform has until it is set. With `uCloudCover` at 0, `Clouds` returns 0 before it does any noise work. In the lit shader `shadow` is then multiplied by 1.0, and in the sky shader `mix` with weight 0 returns the colour it was given. A pass that never looks up the new names therefore gets the picture it gets today. No existing uniform or attribute changes its name, so the C++ passes should need nothing until they want clouds.

A fully covered sky shows the lit side in numbers. Take a surface that faces a white sun high in the sky, with `Shadow(n)` returning 1. Today its direct light is 1. With cover 1, `shadow` becomes 1 - 0.7 = 0.3, and so does the direct light. With thickness 0.5 it is 0.65. I keep a share of the sun under the thickest cloud because the ambient term is not changed, and cutting the sun completely would make the ground look like night beside a bright sky.

I keep the cloud factor outside `Shadow`, because that function belongs to the shadow map, and a scene that runs without the map should still get moving cloud shade. It does respect `uReceiveShadows`, since an object that opts out of shadows should not be darkened by this one either. The factor sits in the lit branch, so unlit surfaces keep their colour.

Rays close to the horizon need care. As `d.y` approaches 0 the crossing runs off to infinity, and the pattern becomes finer than a pixel well before that. `Clouds` therefore returns 0 at or below a `d.y` of 0.02 and fades in up to 0.2. The same rule covers the sun: a low sun casts weaker cloud shadows, and a sun below the horizon casts none. The early return also keeps the division by `d.y` safe.

Two other cases end in the same early return. A point at or above the layer has nothing overhead, so a mountain top above the clouds stays in full sun. For the same reason a camera above the layer sees no clouds, which fits a request for clouds seen from below. A `uCloudSize` of 0 would divide by zero, so a pass that sets the cover but forgets the size gets a clear sky instead of undefined values.

In the sky the cloud colour is mixed in after the sun has been added, while the colour is still linear. The disc and its glows therefore disappear behind a thick cloud, as the ground below them would suggest. `uCloudColor` is an input of its own and is decoded like the other colours, because evening or night clouds cannot be derived reliably from the sun colour. It is the only cloud input that the lit shader does without.

The functions have to stand in both sources, as `ToLinear` does already. Sharing them would mean joining strings when the program is built, while callers receive plain `const char*` constants, so I accept the repetition and say in the comments that the two texts must stay alike. A test can pin that by comparing the text from `float CloudCell` to the end of `Clouds` in both sources. A rendering test should check that cover 0 matches a render with no cloud inputs set, that cover 1 replaces the sky overhead with `uCloudColor`, and that a surface with `uReceiveShadows` off does not change. The pass that advances `uCloudDrift` is outside this change, and it should probably keep the value moderate, because very large offsets lose fractional precision.

@@ -48,6 +48,10 @@
 // shadows reach full strength 1/12 of the map in from its edge; at 0.05 they have 0.6. Face
 // normals come from screen derivatives and are turned towards the camera. Fog is mixed in last,
 // while still linear, and covers unlit surfaces too.
+// Clouds form a flat layer at uCloudHeight. Where the line from a surface to the sun meets one, the
+// sunlight drops, to 0.3 under the thickest. Cover 0, which is also the value of a uniform that was
+// never set, means a clear sky. The sky shader repeats everything from CloudCell to Clouds, and the
+// two copies must stay alike, or the shadows would part from the clouds that cast them.
 const char* const Shaders::kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -73,6 +77,10 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;      // start, end; end <= start means no fog
+uniform float uCloudCover;   // 0 clear, 1 overcast
+uniform float uCloudHeight;  // world height of the cloud layer
+uniform float uCloudSize;    // world size of the largest clouds
+uniform vec2 uCloudDrift;    // how far the wind has moved the pattern, in units of uCloudSize
 uniform int uShadowTaps;     // 0 no shadows, 1 one filtered tap, 5 a soft cross of taps
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
@@ -94,6 +102,42 @@
         return vec4(ToLinear(c), 1.0);
     }
     return vec4(1.0);
+}
+
+// The hash below needs all 32 bits, and fragment shaders default to fewer.
+precision highp int;
+
+// A fixed random value from 0 to 1 for one cell of the cloud grid.
+float CloudCell(ivec2 c) {
+    uint h = uint(c.x) * 374761393u + uint(c.y) * 668265263u;
+    h = (h ^ (h >> 13u)) * 1274126177u;
+    return float((h ^ (h >> 16u)) & 0xffffu) / 65535.0;
+}
+
+// Blends the four cells around p smoothly.
+float CloudNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    ivec2 c = ivec2(cell);
+    float near = mix(CloudCell(c), CloudCell(c + ivec2(1, 0)), f.x);
+    float far = mix(CloudCell(c + ivec2(0, 1)), CloudCell(c + ivec2(1, 1)), f.x);
+    return mix(near, far, f.y);
+}
+
+// Thickness from 0 to 1 of the clouds that a ray from p along the unit vector d runs into.
+float Clouds(vec3 p, vec3 d) {
+    float rise = uCloudHeight - p.y;
+    if (uCloudCover <= 0.0 || uCloudSize <= 0.0 || rise <= 0.0 || d.y <= 0.02) {
+        return 0.0;
+    }
+    vec2 q = (p.xz + d.xz * (rise / d.y)) / uCloudSize + uCloudDrift;
+    float n = CloudNoise(q) * 0.55 + CloudNoise(q * 2.0) * 0.3 + CloudNoise(q * 4.0) * 0.15;
+    // Cover 1 puts the whole ramp below zero, so that no gap is left.
+    float edge = mix(1.0, -0.25, uCloudCover);
+    float thickness = smoothstep(edge, edge + 0.25, n);
+    // Near the horizon the layer is too far away to resolve.
+    return thickness * smoothstep(0.02, 0.2, d.y);
 }
 
 float Shadow(vec3 n) {
@@ -139,6 +183,10 @@
         vec3 v = normalize(toCamera);
         float ndl = max(dot(n, uSunDirection), 0.0);
         float shadow = Shadow(n);
+        if (uReceiveShadows) {
+            // Needs no shadow map. Some sun always gets through, as the ambient light stays.
+            shadow *= 1.0 - 0.7 * Clouds(vWorldPosition, uSunDirection);
+        }
         vec3 ambient = mix(ToLinear(uAmbientGround), ToLinear(uAmbientSky), n.y * 0.5 + 0.5);
         vec3 sun = ToLinear(uSunColor) * ndl * shadow;
         vec3 h = normalize(uSunDirection + v);
@@ -190,6 +238,10 @@
 // points is its view direction. Above the horizon the colour runs to the top colour straight up;
 // below it the ground colour is reached early, once d.y is -0.25. The sun is a tight disc plus two
 // wider glows, made from powers of the cosine to the sun, and uSunVisible at 0 removes all three.
+// Clouds cover the gradient and the sun alike. The point on the near plane lies on the line of
+// sight, so it can start the ray to the cloud layer in place of the camera position. The layer is
+// only seen from below. CloudCell, CloudNoise and Clouds are the same as in the lit shader, which
+// uses them for the shadows of these clouds: change both together.
 const char* const Shaders::kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
@@ -200,8 +252,50 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform float uSunVisible;
+uniform float uCloudCover;   // 0 clear, 1 overcast
+uniform float uCloudHeight;  // world height of the cloud layer
+uniform float uCloudSize;    // world size of the largest clouds
+uniform vec2 uCloudDrift;    // how far the wind has moved the pattern, in units of uCloudSize
+uniform vec3 uCloudColor;
 out vec4 fragColor;
 vec3 ToLinear(vec3 c) { return pow(c, vec3(2.2)); }
+
+// The hash below needs all 32 bits, and fragment shaders default to fewer.
+precision highp int;
+
+// A fixed random value from 0 to 1 for one cell of the cloud grid.
+float CloudCell(ivec2 c) {
+    uint h = uint(c.x) * 374761393u + uint(c.y) * 668265263u;
+    h = (h ^ (h >> 13u)) * 1274126177u;
+    return float((h ^ (h >> 16u)) & 0xffffu) / 65535.0;
+}
+
+// Blends the four cells around p smoothly.
+float CloudNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    ivec2 c = ivec2(cell);
+    float near = mix(CloudCell(c), CloudCell(c + ivec2(1, 0)), f.x);
+    float far = mix(CloudCell(c + ivec2(0, 1)), CloudCell(c + ivec2(1, 1)), f.x);
+    return mix(near, far, f.y);
+}
+
+// Thickness from 0 to 1 of the clouds that a ray from p along the unit vector d runs into.
+float Clouds(vec3 p, vec3 d) {
+    float rise = uCloudHeight - p.y;
+    if (uCloudCover <= 0.0 || uCloudSize <= 0.0 || rise <= 0.0 || d.y <= 0.02) {
+        return 0.0;
+    }
+    vec2 q = (p.xz + d.xz * (rise / d.y)) / uCloudSize + uCloudDrift;
+    float n = CloudNoise(q) * 0.55 + CloudNoise(q * 2.0) * 0.3 + CloudNoise(q * 4.0) * 0.15;
+    // Cover 1 puts the whole ramp below zero, so that no gap is left.
+    float edge = mix(1.0, -0.25, uCloudCover);
+    float thickness = smoothstep(edge, edge + 0.25, n);
+    // Near the horizon the layer is too far away to resolve.
+    return thickness * smoothstep(0.02, 0.2, d.y);
+}
+
 void main() {
     vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec4 farPoint = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -215,6 +309,8 @@
     float s = max(dot(d, uSunDirection), 0.0);
     vec3 sun = ToLinear(uSunColor);
     colour += sun * (pow(s, 900.0) * 4.0 + pow(s, 24.0) * 0.18 + pow(s, 4.0) * 0.05) * uSunVisible;
+    float clouds = Clouds(nearPoint.xyz / nearPoint.w, d);
+    colour = mix(colour, ToLinear(uCloudColor), clouds);
     fragColor = vec4(pow(colour, vec3(1.0 / 2.2)), 1.0);
 }
 )";
